The atlas and the all-items renderers receive the current skin's folder before their window is created, but the media list beside the home movie, the document list and the quiz do not. With a skin set, those three open without knowing it, so they cannot match the rest of the view until the skin is set again.

Please give these three renderers the current skin's folder before their window is created, as the other two already get it. Whatever they already receive, and the order in which it arrives, should stay the same. Without a skin, nothing should change.

The view opens several renderers that belong to a mode and not to one document. For the atlas and for the all-items renderers, the code asks the new renderer for IQVHabilleur2 and, when m_pSkin is set, calls SetSkinFolder with the folder of that skin. In both places this happens before the window is created, so the renderer can already draw its first picture in the right skin.

The media panel, the document list and the quiz have no such step. ShowMediaPanel hands over the registry key, a null item description, the sound manager and the browser object. ShowDocumentList hands over the same things, with the joined article ids in place of the item description. ShowQuiz uses the engine key and adds the title "Quiz". None of the three mentions m_pSkin.

The header describes SetSkin as keeping the skin and giving its folder to a shown renderer. So a skin change reaches the quiz if the quiz happens to be open at that moment. If the quiz is opened after the skin was chosen, which is the ordinary order of events, nobody tells it. The same holds for the two list cases, and this makes the gap look arbitrary to a reader.

The cause is repetition. The feeding sequence is written out separately in each function, and the skin step was a further block of three lines that only two of them carry. If I pasted that block three more times, the view would have five copies of the same query, and the next renderer could miss it just as easily.

I therefore want two small functions in the unnamed namespace. GiveSkinFolder holds the query for IQVHabilleur2 and the SetSkinFolder call. FeedRenderer holds the whole sequence shared by the three renderers that lack the skin, and it ends with GiveSkinFolder. They have to be free functions, because a new member would need a declaration in the class header. Everything they need from the view is passed in as an argument.

FeedRenderer takes the key, the ids and the title as BSTR, which is the type the interface methods already take. The call sites keep building their Text temporaries in the argument list, and these live until the call returns. A null ids argument selects SetItemDescription(nullptr), while a non-null one selects LoadDocument, so each renderer gets exactly one of the two calls, as it does now. A null title means that SetTitle is not called, because the media panel and the document list set no title today and should not begin to.

The order of the calls matters, since outside COM objects may depend on it. The sequence stays key, then item or ids, then sound manager, then browser, then title where there is one. The skin folder comes last, which is also where the atlas receives it relative to its title. For the three renderers the new call is thus an addition at the end, and no existing call moves.

Take the quiz with a skin whose folder is "C:\skins\blue\". At present it receives SetRegistryKey with the engine key, SetItemDescription(nullptr), SetSoundManager, SetBrowser and SetTitle("Quiz"), and then CreateWindowAtl follows. With the new code the same five calls arrive in the same order, then SetSkinFolder("C:\skins\blue\"), and only then CreateWindowAtl. With m_pSkin null, GiveSkinFolder returns at once and the renderer sees the five calls it sees today.

For the document list, suppose the joined text is "12|15". Today LoadDocument("12|15") comes second, between the product key and the sound manager. It stays second, and SetSkinFolder follows SetBrowser, before MountRenderer creates the window. The text is never empty at that point, because the function returns just above when no id was collected, so it cannot be mistaken for the null case.

I do not move the atlas onto FeedRenderer. It sends its title to the parent window between SetBrowser and SetTitle, so folding it in would shift that message relative to the calls on the renderer. ShowWorldAll also has an order of its own, with the title ahead of the document and no sound manager in the lines around its skin step. Both only replace their copy of the query with GiveSkinFolder at the same position, so they receive what they received before.

One side effect of the helper is welcome. The ComPtr named h2 currently lives until the end of its block, so in ShowWorldAll it still holds a reference while the failure branch calls ReleaseRenderer. Inside GiveSkinFolder the reference ends as soon as the folder has been handed over, so that branch no longer has an extra reference outstanding.

A renderer that does not implement IQVHabilleur2 simply goes without the folder. The query fails, the helper does nothing more, and the opening continues. The result of SetSkinFolder is ignored, as it is in the two present copies, because a renderer that cannot use a skin should still open.

In ShowQuiz the host variable serves both the sound manager and the mode bar. FeedRenderer asks for the host itself, so the variable would remain only for the SetModeBarWorld(-1) call at the end. I fetch the host there instead, inside the condition. The call is still made only after the quiz window exists, and still only when there is a host.

A test should set a skin, open the media panel, a document list and the quiz in turn, and check that each renderer receives the folder once, before its window is created. A second case without a skin should check that SetSkinFolder is never called. It is also worth pinning the full call order for the quiz, since that renderer uses the title argument and the engine key. The atlas and one all-items renderer deserve a check that they still get the folder exactly once.

@@ -35,6 +35,37 @@
 
 // The type indexes of the media documents a document list shows.
 constexpr int kListTypes[] = {20, 21, 33, 22, 23, 24, 26, 27, 34, 55, 56, 57, 58, 59, 61, 62, 69};
+
+// Tells a renderer the folder of the current skin. Without a skin, or with a renderer that has no
+// second interface, nothing is sent. The result is not reported, because a renderer that cannot use
+// a skin is still good to show.
+void GiveSkinFolder(IQVHabilleur* renderer, CQVSkin* skin) {
+  if (!skin) return;
+  ComPtr<IQVHabilleur2> h2;
+  if (FAILED(renderer->QueryInterface(IID_IQVHabilleur2, h2.put_void())) || !h2) return;
+  h2->SetSkinFolder(Text(skin->GetFolder()));
+}
+
+// Gives a new renderer all it needs before its window is created, so that its first picture is
+// already drawn with the right settings and skin.
+//   key    the registry key text the renderer reads its settings under
+//   ids    article ids joined by bars, or null for a renderer that starts without a document
+//   title  the renderer's title, or null to leave it unset
+// The order of the calls is part of what the renderers are used to; the skin's folder comes last.
+void FeedRenderer(IQVHabilleur* renderer, BSTR key, BSTR ids, BSTR title, IQVViewerAutomation* browser,
+                  CQVSkin* skin) {
+  IQVDisplayHost* host = GetDisplayHost();
+  renderer->SetRegistryKey(key);
+  // One or the other: a null item description after LoadDocument could clear the ids again.
+  if (ids)
+    renderer->LoadDocument(ids);
+  else
+    renderer->SetItemDescription(nullptr);
+  renderer->SetSoundManager(host ? host->GetSoundManager() : nullptr);
+  renderer->SetBrowser(browser);
+  if (title) renderer->SetTitle(title);
+  GiveSkinFolder(renderer, skin);
+}
 
 }  // namespace
 
@@ -237,11 +268,8 @@
   // kMoviePart, one of 1640 at twice that. Multiplying before dividing keeps the integer division
   // from losing the fraction early.
   const int x = client.Width() * kMoviePart / 820;
-  IQVDisplayHost* host = GetDisplayHost();
-  m_pHabilleur->SetRegistryKey(Text(QV_KEY_PRODUCT));
-  m_pHabilleur->SetItemDescription(nullptr);
-  m_pHabilleur->SetSoundManager(host ? host->GetSoundManager() : nullptr);
-  m_pHabilleur->SetBrowser(m_pBrowser);
+  // Neither ids nor a title: the panel starts with its own list.
+  FeedRenderer(m_pHabilleur, Text(QV_KEY_PRODUCT), nullptr, nullptr, m_pBrowser, m_pSkin);
   // Without a movie window the panel becomes a direct child of the view.
   const HWND parent = m_pFlash && m_pFlash->GetSafeHwnd() ? m_pFlash->m_hWnd : m_hWnd;
   const HRESULT hr =
@@ -283,9 +311,8 @@
   title.LoadString(61303);
   SendTitle(title);
   m_pHabilleur->SetTitle(Text(title));
-  ComPtr<IQVHabilleur2> h2;
-  if (m_pSkin && SUCCEEDED(m_pHabilleur->QueryInterface(IID_IQVHabilleur2, h2.put_void())) && h2)
-    h2->SetSkinFolder(Text(m_pSkin->GetFolder()));
+  // The atlas does not go through FeedRenderer, since the parent's title is sent between the calls.
+  GiveSkinFolder(m_pHabilleur, m_pSkin);
   CRect client;
   GetClientRect(&client);
   if (FAILED(m_pHabilleur->CreateWindowAtl(0, m_hWnd, 0, 0, Short(client.Width()), Short(client.Height())))) {
@@ -330,11 +357,8 @@
   // Drops the bar after the last id: "12|15|" becomes "12|15".
   list = list.Left(list.GetLength() - 1);
   if (!CreateRoleRenderer(QV_VAL_CLSID_HABLISTE)) return;
-  IQVDisplayHost* host = GetDisplayHost();
-  m_pHabilleur->SetRegistryKey(Text(QV_KEY_PRODUCT));
-  m_pHabilleur->LoadDocument(Text(list));
-  m_pHabilleur->SetSoundManager(host ? host->GetSoundManager() : nullptr);
-  m_pHabilleur->SetBrowser(m_pBrowser);
+  // The ids take the place of an item description; the list has no title of its own.
+  FeedRenderer(m_pHabilleur, Text(QV_KEY_PRODUCT), Text(list), nullptr, m_pBrowser, m_pSkin);
   if (FAILED(MountRenderer())) ReleaseRenderer();
 }
 
@@ -351,14 +375,9 @@
     NotifyNoResources(2);
     return;
   }
-  IQVDisplayHost* host = GetDisplayHost();
   // The quiz renderer is given the engine key, where the other renderers of this view get the
   // product key.
-  m_pHabilleur->SetRegistryKey(Text(QV_KEY_ENGINE));
-  m_pHabilleur->SetItemDescription(nullptr);
-  m_pHabilleur->SetSoundManager(host ? host->GetSoundManager() : nullptr);
-  m_pHabilleur->SetBrowser(m_pBrowser);
-  m_pHabilleur->SetTitle(Text("Quiz"));
+  FeedRenderer(m_pHabilleur, Text(QV_KEY_ENGINE), nullptr, Text("Quiz"), m_pBrowser, m_pSkin);
   CRect client;
   GetClientRect(&client);
   if (FAILED(m_pHabilleur->CreateWindowAtl(0, m_hWnd, 0, 0, Short(client.Width()), Short(client.Height())))) {
@@ -367,7 +386,7 @@
     return;
   }
   // Reached only once the quiz window exists, so a failed quiz leaves the mode bar as it was.
-  if (host) host->SetModeBarWorld(-1);
+  if (IQVDisplayHost* host = GetDisplayHost()) host->SetModeBarWorld(-1);
 }
 
 // Shows the all-items renderer of world 4, 5 or 7; another number returns before anything is
@@ -420,9 +439,7 @@
     m_pHabilleur->SetBrowser(m_pBrowser);
     m_bSoundGiven = FALSE;
     m_bExclusiveSound = FALSE;
-    ComPtr<IQVHabilleur2> h2;
-    if (m_pSkin && SUCCEEDED(m_pHabilleur->QueryInterface(IID_IQVHabilleur2, h2.put_void())) && h2)
-      h2->SetSkinFolder(Text(m_pSkin->GetFolder()));
+    GiveSkinFolder(m_pHabilleur, m_pSkin);
     if (FAILED(MountRenderer())) {
       DebugMessage(kWindowFailText);
       ReleaseRenderer();
